When an output name is taken, it gets a number such as " (2)" before its extension, but the number is simply inserted, however long the name already is. A long name that is still legal can so become longer than the file system allows. The output then cannot be written, and a claim that keeps earlier files may search for a free number without end.

Shorten a long stem when its name is numbered, as export names already do, so that the number and an ordinary extension fit. Names with enough room must stay as they are today, and so must unnumbered names.

`numbered_path` takes everything before the extension, adds `number_text(number)` and then adds the extension. The last line of `next_numbered_path` does the same with the number it found plus one. Neither of them looks at the length of the result. The header for name limits sets `FILE_NAME_LIMIT` to 255 units and asks every output name to keep `TEMPORARY_NAME_RESERVE`, 32 units, free for the temporary name it is first written under. Numbered paths respect neither value.

The consequence is worse than a failed write. `has_entry` reports an entry whenever `symlink_status` gives any type except `not_found`. On Linux and macOS, looking up a name that is too long fails with a different error, so the type is `none` and the name counts as present. The loop in `claim` raises `number` while any candidate is taken, and a higher number never makes the name shorter. If `is_taken` consults `has_entry` when earlier files are kept, as it probably does, the loop does not end. Both slideshow callers claim their path with `Earlier::Kept`.

Take a file named with 250 letters "a" and ".mp4" on Linux. That is 254 bytes, which is legal. If it already exists, the present code tries the name with " (2)", which is 258 bytes. The look-up fails, the name counts as taken, and " (3)" and all later numbers go the same way. With the new lines, the tail " (2).mp4" takes 8 bytes and the reserve 32, so 215 letters remain. The numbered name is 223 bytes long and can be looked up and written. A short path such as "o/show.mp4" still becomes "o/show (2).mp4", because its stem has plenty of room.

`stem_fitting` is the right tool for the cut. It already knows the limit, the reserve and the platform's way of counting, and it keeps an accent with its letter and an emoji sequence whole. Its `tail` parameter is meant for exactly this: the number and the extension together. Trimming by `QString::size()` would count UTF-16 units where Linux counts bytes, and it could split a character. It must receive only the file name's stem, not the folder, so I need to know where the name begins. `extension_start` already computes that position, and I move the computation into a small `name_start` function that both can use.

Both numbering functions should share one helper, `with_number`, which takes the end of the stem as a parameter. `numbered_path` passes the start of the extension, while `next_numbered_path` passes the start of the old number, so that the old number is replaced and not cut into. This matters for callers that step from one name to the next, as the loop in the atomic output code does. When " (9)" becomes " (10)", the tail grows by one byte, and a stem that was already cut loses one more letter. The number itself stays whole at the end, so the next call recognises it again.

I considered changing `has_entry` to treat a failed look-up as a free name. That would end the search, but it would hand out a name that cannot be created, and it would also call an entry free when its folder merely cannot be read. I leave its result alone and only state in its comment what a failed look-up means.

There are two limits to respect. Number 1 means the name as it was asked for, so `numbered_path` returns `path` untouched in that case. And a name's last dot may be followed by very long text that is not really an extension. If that text and the number leave no room for any stem, cutting cannot help, so `with_number` keeps the stem and gives the same result as today.

A test should pin the 254-byte name: its next path ends in " (2).mp4", keeps its folder and leaves the reserve free. It should step from " (9)" to " (10)" on a name that is already cut, and use a stem of multi-byte letters. A claim with `Earlier::Kept` on an existing long name should return, and short names should give the same results as before.

@@ -24,23 +24,42 @@
     return number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
 }
 
+// Where the name of the file `path` names begins: after its last separator.
+qsizetype name_start(const QString &path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator())) + 1;
+}
+
 // Where the extension of the file `path` names begins: its last dot, unless that dot
 // starts the name; the end of `path` when there is none.
 qsizetype extension_start(const QString &path)
 {
-    const qsizetype name_start =
-        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator())) + 1;
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot > name_start ? dot : path.size();
+    return dot > name_start(path) ? dot : path.size();
 }
 
+// `path` with `number` before its extension, in place of whatever stands between `stem_end`
+// and the extension. A long stem is cut, as in export_file_names, so that the numbered name
+// fits the file system with the temporary name it is first written under.
+QString with_number(const QString &path, qsizetype stem_end, int number)
+{
+    const qsizetype start = name_start(path);
+    const QString stem = path.mid(start, stem_end - start);
+    const QString tail = number_text(number) + path.mid(extension_start(path));
+    // An "extension" that fills the name by itself leaves nothing to gain from a cut.
+    const bool has_room = name_length(tail, native_name_encoding()) + TEMPORARY_NAME_RESERVE <
+                          FILE_NAME_LIMIT;
+    return path.left(start) + (has_room ? stem_fitting(stem, tail) : stem) + tail;
+}
+
+// `path` itself for 1, whatever its length.
 QString numbered_path(const QString &path, int number)
 {
-    const qsizetype dot = extension_start(path);
-    return path.left(dot) + number_text(number) + path.mid(dot);
+    return number > 1 ? with_number(path, extension_start(path), number) : path;
 }
 
-// Whether anything, a dangling link included, has the name `path`.
+// Whether anything, a dangling link included, has the name `path`. A name whose look-up
+// fails, as that of one too long does on Linux and macOS, counts as there.
 bool has_entry(const QString &path)
 {
     std::error_code error;
@@ -78,7 +97,7 @@
     const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
     if (number < 2)
         return numbered_path(path, 2);
-    return stem.left(match.capturedStart()) + number_text(number + 1) + path.mid(dot);
+    return with_number(path, match.capturedStart(), number + 1);
 }
 
 ExportFileNames export_file_names(const FormatPreset &preset,
@@ -116,6 +135,7 @@
             return is_taken(path, earlier);
         });
     };
+    // A long stem makes way for its number, so that it does not keep every number taken.
     while (any_taken(paths(number)))
         ++number;
     const QStringList claimed = paths(number);
